When a check in the Tolvik utility tests fails, the report often says too little to act on. A reveal that completes on the wrong frame shows a bare callback count, with no sign of how far the text had come or what the time scale was. The slow motion continuation check does not say which scale the first run had reached. Mismatched curve points are printed as raw bytes. Please make failures in the reveal duration, slow motion continuation and curve point checks explain themselves, while still checking exactly what they check today.

These tests pin durations down by checking a callback counter on both sides of one frame. That is a strict check but a poor report. When `EXPECT_EQ(done, 0)` fails in the raw character reveal, the output holds the counter, the expected value and the text of the case. It does not say how many characters were visible, and that is the first thing I need in order to tell a wrong duration from a callback that fires at the wrong moment.

The tagged case shows the gap. Its text `<color="red">Hi</color> there` has 29 raw characters, of which 8 remain without tags, and it should complete on frame 39 at 45 characters per second. Suppose `RevealText` counted only the 8 shown characters. It would finish after about 11 frames, and the check after 38 frames would report `done` as 1 instead of 0. With the new message the same failure also reads "8 visible of 29 raw and 8 shown characters", which points straight at the counting rule.

I therefore want one description of a reveal that gives the visible count, both totals and the time state. Both totals belong in it because the two overloads differ: the one that takes a string counts tags, while the one that uses the text already on the label leaves them out. `Label` offers `characterCount()` for the count without tags, and `text.size()` gives the raw length, so no parsing is needed in the test.

The time scale matters most in the world reveal, which runs at 0.25 and must finish in 60 frames anyway. If that overload slipped onto scaled time, only 2 of the 8 characters would be visible. The failed `done` check would then say so next to "time scale 0.25", instead of only stating that 0 is not 1. The visible count check that follows already prints its own number, so I leave it alone.

In the loop over reveal cases, the case text is attached to the two `done` checks only. The checks on the initial visible count and on the final one do not name their case. A `SCOPED_TRACE` with the text and the speed, set before `RevealText` is called, covers all of them at once. The `done` messages can then drop the text and use the space for the frame and the progress.

The slow motion test has a subtler gap. After the second `SlowMo` starts, the scale is compared with 0.5 within 0.05, and the point is that it continues from where the first run stopped. The value actually reached at that moment is not reported by that check. I keep it in `reached` just before the second call and put it in the message, so a jump back to 1 appears beside a starting value near 0.5. The tolerance and the nominal value stay as they are, because tightening them is a separate question.

The completion check in the same test is `EXPECT_TRUE(done)`, which on failure only says that false is not true. By then 32 frames have passed since the second call, so the message names that number and gives the time scale and the fixed step. The scale check after it would print the scale too, but the fixed step normally follows the scale, and seeing both in one place shows whether they have drifted apart.

The curve checks compare `vec3` values with `EXPECT_EQ`. As far as I know glm gives `vec3` no stream operator, so GoogleTest falls back to dumping its bytes. For the half way point the right answer is (1.5, 1, 0.5). If the function wrongly interpolated straight from `p0` to `p2`, it would return (2, 0, 1), and the present report would show both as hexadecimal. The new report gives the two expressions with their coordinates.

I considered a `PrintTo` overload for `vec3`, but it would have to live in glm's namespace to be found, and another test file might define its own and clash. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and keeps the source expressions in the report. It must compare with the same exact `==` as before, since a tolerance would loosen the checks. Exact comparison also means two points can differ in the last digit only, so I build the text with `testing::Message`, whose stream precision is high enough to keep such floats apart.

None of this may alter the outcome of a passing run. The messages streamed into an expectation are evaluated only when it fails, and the trace merely builds a string. The frame counts, expected values and order of the checks all stay, including the slot 5 check that catches one write too many and the negative count that must leave slot 0 untouched. I see no need for tests of the describing functions themselves, but it is worth breaking one expected value of each sort locally to read the resulting report.

@@ -33,6 +33,35 @@
         return go->AddComponent<Label>();
     }
 };
+
+// The functions below word the failure messages. testing::Message writes floats with enough digits
+// to tell close values apart, which the exact comparisons need.
+std::string DescribeTime() {
+    return (testing::Message() << "time scale " << Time::timeScale << ", fixed step "
+                               << Time::fixedDeltaTime)
+        .GetString();
+}
+
+// How far a reveal has come. Both totals are given, as one overload counts tags and the other does
+// not.
+std::string DescribeReveal(const Label* label) {
+    return (testing::Message() << label->maxVisibleCharacters << " visible of " << label->text.size()
+                               << " raw and " << label->characterCount() << " shown characters, "
+                               << DescribeTime())
+        .GetString();
+}
+
+std::string DescribePoint(const vec3& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, which would print a vec3 as raw bytes.
+testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, const vec3& actual,
+                                   const vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << DescribePoint(actual) << ", expected "
+                                       << expectedExpr << " = " << DescribePoint(expected);
+}
 }  // namespace
 
 // The duration is the raw length divided by the speed, tags included. 45 characters at 45 per
@@ -49,15 +78,16 @@
         UtilityFixture f;
         Label* label = f.NewLabel("Text");
         int done = 0;
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at " << c.speed << " per second");
         f.utility->RevealText(c.text, label, c.speed, [&] { ++done; });
         // The whole text is set at once and only the visible count grows, so nothing shows until
         // the first step.
         EXPECT_EQ(label->maxVisibleCharacters, 0);
         EXPECT_EQ(label->text, c.text);
         f.w.Frames(c.frames - 1);
-        EXPECT_EQ(done, 0) << c.text;
+        EXPECT_EQ(done, 0) << "one frame before the end: " << DescribeReveal(label);
         f.w.Frames(1);
-        EXPECT_EQ(done, 1) << c.text;
+        EXPECT_EQ(done, 1) << "on frame " << c.frames << ": " << DescribeReveal(label);
         EXPECT_EQ(label->maxVisibleCharacters, static_cast<int>(c.text.size()));
     }
 }
@@ -84,7 +114,7 @@
     // enough for 2 characters.
     f.utility->RevealText(label, 8, [&] { ++done; });
     f.w.Frames(60, 1.0f / 60.0f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << DescribeReveal(label);
     EXPECT_EQ(label->maxVisibleCharacters, 8);
 }
 
@@ -95,13 +125,15 @@
     EXPECT_NEAR(Time::timeScale, 0.5f, 0.02f);
     // The fixed step shrinks with the scale, from 0.02 at full speed to about 0.01 here.
     EXPECT_NEAR(Time::fixedDeltaTime, Time::timeScale * 0.02f, 1e-6);
+    const float reached = Time::timeScale;
     bool done = false;
     f.utility->SlowMo(1.0f, 0.5f, Ease::Linear, [&] { done = true; });
     f.w.Frames(1);
-    EXPECT_NEAR(Time::timeScale, 0.5f, 0.05f);  // no jump back to where the first began
+    // No jump back to where the first began.
+    EXPECT_NEAR(Time::timeScale, 0.5f, 0.05f) << "the first run had reached " << reached;
     // The second run lasts 0.5 s, or 30 frames; with the one above, 32 have passed.
     f.w.Frames(31);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "32 frames after the second call: " << DescribeTime();
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
     f.utility->SlowMo(0.2f, 1.0f);
     f.w.Frames(10);
@@ -138,20 +170,21 @@
     EXPECT_EQ(Tolvik::Utility::FormatN0(999.4), "999");
 
     vec3 p0{0, 0, 0}, p1{1, 2, 0}, p2{4, 0, 2};
-    EXPECT_EQ(Tolvik::Utility::CalculateQuadraticeCurve(0, p0, p1, p2), p0);
-    EXPECT_EQ(Tolvik::Utility::CalculateQuadraticeCurve(1, p0, p1, p2), p2);
+    EXPECT_PRED_FORMAT2(SamePoint, Tolvik::Utility::CalculateQuadraticeCurve(0, p0, p1, p2), p0);
+    EXPECT_PRED_FORMAT2(SamePoint, Tolvik::Utility::CalculateQuadraticeCurve(1, p0, p1, p2), p2);
     // Half way the weights are 1/4, 1/2 and 1/4, which gives (1.5, 1, 0.5) for these points.
-    EXPECT_EQ(Tolvik::Utility::CalculateQuadraticeCurve(0.5f, p0, p1, p2), (p0 + 2.0f * p1 + p2) / 4.0f);
+    EXPECT_PRED_FORMAT2(SamePoint, Tolvik::Utility::CalculateQuadraticeCurve(0.5f, p0, p1, p2),
+                        (p0 + 2.0f * p1 + p2) / 4.0f);
     vec3 points[6];
     points[5] = vec3(9);
     // Four segments need five points, slots 0 to 4; the 9s in slot 5 would show a write too many.
     Tolvik::Utility::CreatePathBetweenPoints(4, points, p0, p1, p2);
-    EXPECT_EQ(points[0], p0);
-    EXPECT_EQ(points[4], p2);
-    EXPECT_EQ(points[5], vec3(9));  // exactly numberOfPoints + 1 written
+    EXPECT_PRED_FORMAT2(SamePoint, points[0], p0);
+    EXPECT_PRED_FORMAT2(SamePoint, points[4], p2);
+    EXPECT_PRED_FORMAT2(SamePoint, points[5], vec3(9));  // exactly numberOfPoints + 1 written
     // A negative count writes nothing; otherwise slot 0 would now hold p2.
     Tolvik::Utility::CreatePathBetweenPoints(-1, points, p2, p2, p2);
-    EXPECT_EQ(points[0], p0);
+    EXPECT_PRED_FORMAT2(SamePoint, points[0], p0);
 
     EXPECT_FLOAT_EQ(Utility::Map(5, 0, 10, 0, 100), 50);
     // Map clamps to the output range at both ends, while Remap below carries on past it and turns
